The tests for the wide-item and large-item rules promise more than they check. A refused call is meant to leave the reduction as it was, yet a rule that returns false after lowering copies, or after marking large items as removed in the one-bin case, still passes. Accepted calls have gaps too: a shared bin is judged by its item ids alone, even if its items overlap. Please make the refusal tests check sizes, copies, removal marks, carried contents and fixed bins, test the wide refusal along y as well, and check that accepted placements are real packings.

The comment at the top of these tests says that a call returning false has to leave sizes, removal marks and fixed bins as they were. I take that as the standard and compare each refusal test with it. None of the three fully meets it, so a rule could change part of the state, return false, and still get a green run.

The clearest hole is the one-bin case of `LargeItemsAloneGetBinsOfTheirOwn`. With `bins` equal to 1, the test expects `fix_large_items` to return false and `fixed_bins()` to be empty. The loop over the fixed bins then runs zero times, so nothing about `items()` is examined. Suppose the rule marks the 6 x 6 type as removed before it notices that the second bin is missing. The return value is false and `fixed_bins()` has size 0, so the present checks pass, although two items have vanished from the instance.

The other two refusals have smaller holes of the same sort. The companion test looks at the wide item's size and contents and at the companion's removal mark, but not at the companion's size, at either type's copies, or at whether the wide item itself was removed. The test with 6 x 6 and 4 x 10 items checks the removal marks and the empty fixed bins, but no copies. If a rule lowered the 6 x 6 type from 2 copies to 1 and then refused, `removed` would still be false and nothing would fail.

The cause is that each test spells out its own short list of fields, and each list leaves out something different. I could lengthen the three lists, but they would drift apart again the next time somebody adds a refusal. I prefer one helper, `expect_untouched`, which states what a refusal means and is called from all three tests.

The helper needs something to compare against. One choice is a copy of `items()` taken before the call. The other is the input instance, because a reduction built with reducing off only records that instance. I choose the instance: the tests already have it at hand, and the comparison also fails if the starting state was wrong. For each item type the helper expects the input size, the input number of copies, no removal mark and no carried contents, and it expects `fixed_bins()` to be empty.

I deliberately leave `merged_into` and the lists of single-item bins and pair bins out of the helper. They belong to other rules of the reduction, and the purpose here is to pin down the two rules under test. The class documents that a rule returns true when it changed the state, so the fields that I do compare must be unchanged after false.

The checks that the helper replaces in the companion test and in the last test are all contained in it. The expected size 7 x 4 becomes the size of item type 0 in the instance, which is the same value. The removal marks, the empty contents and the empty fixed bins are still expected, now for each item type where that applies. No refusal is therefore judged less strictly than before.

The wide refusal is tested only along x, while the success case runs along both axes. A mistake that compares the wrong side of the strip in one direction could slip through. I add the mirrored input: a 4 x 7 item with a 5 x 3 companion. Along y the lengths add up to 7 + 3 = 10, but the companion's width of 5 exceeds the strip's width of 4, so the rule must refuse for the same reason as along x. Both inputs go through one loop, and a `SCOPED_TRACE` with the case name tells which direction failed.

On the accepting side, the weakest test is the one where three items share a bin. It collects the ids, sorts them and compares them with 0, 1 and 2, and then checks that the item types are removed. The corners are never read. If the 6 x 6 item stood at (0, 0), the 4 x 10 item at (6, 0) and the 6 x 4 item also at (0, 0), the ids would still be 0, 1 and 2 and the test would pass, even though two items overlap.

I do not want to fix exact corners there, because a mirrored arrangement is just as valid and the rule is free to choose one. A second helper, `expect_packed`, instead tests what any packing must satisfy: corners that are not negative, right and top edges within 10, and no two items overlapping. In the example, the 6 x 4 item at (0, 0) is not separated from the 6 x 6 item along x or along y, so the new check fails. With the 6 x 4 item at (0, 6), its top edge is at 6 + 4 = 10 and its lower edge touches the 6 x 6 item's top edge at 6, which passes. The separation test uses `<=`, so touching edges are accepted.

This helper reads sizes from the instance as they stand, so it is right only for unturned items. All three types in that test are oriented, which is why the helper also expects `rotate` to be false, and its comment states the restriction. It looks up sizes by item type id as well. I therefore turn the comparison of the ids into an assertion, so that an unexpected id stops the test before it is used as an index.

The remaining accepting tests get small additions of the same nature. In the strip test I expect the companion to be unturned and the wide item to remain with its one copy, because that rule is meant to grow the item in place. In the test with three wide copies I expect `copies` to be 3, matching the three content lists, and I expect both carried items to be unturned and of type 1. At present only their corners are compared, so a wrong id at (7, 0) would go unnoticed. In the two-bin case the 6 x 6 type must be removed once both copies have bins, otherwise they could be packed twice.

There is one expectation that I considered and left out. The 5 x 5 item in the test without a companion is not oriented and could perhaps be grown validly by some future rule, so I add nothing about its size. The tests should pin down only what the rules promise.

Two comments need to change along with the checks. The one at the top should name copies and carried contents, since refusals are now tested for them. The one above the sorting of the ids says that only the contents of the bin matter, which stops being true once the corners are examined, so it should speak only of the order. The rules themselves are not touched, and I expect the stricter checks to hold for them, but that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * touched the items first. The wide rule works in items(): it grows a rectangle to the bin's
  * length and records what it carries in copy_contents. The large rule moves items out into
  * fixed_bins(). Refusals are tested as well, since a call that returns false has to leave sizes,
- * removal marks and fixed bins as they were.
+ * copies, removal marks, carried contents and fixed bins as they were.
  */
 #include "rectangle/reduction/reduction.hpp"
 #include "reduction_support.hpp"
@@ -28,6 +28,44 @@
 {
     return read_instance(R"({"objective": "bin-packing", "bin_types": [)" + bin + R"(], "item_types": [)" + items
                          + "]}");
+}
+
+// What a refused call has to leave behind: the state that a reduction with reducing switched off
+// records from `instance`, with every copy still there and no bin fixed.
+void expect_untouched(const Reduction& reduction, const Instance& instance)
+{
+    ASSERT_EQ(reduction.items().size(), instance.item_types().size());
+    for (std::size_t id = 0; id < reduction.items().size(); ++id) {
+        const ReductionItemType& state = reduction.items()[id];
+        const ItemType& input = instance.item_types()[id];
+        EXPECT_EQ(state.rect, input.rect) << "item type " << id;
+        EXPECT_EQ(state.copies, input.copies) << "item type " << id;
+        EXPECT_FALSE(state.removed) << "item type " << id;
+        EXPECT_TRUE(state.copy_contents.empty()) << "item type " << id;
+    }
+    EXPECT_TRUE(reduction.fixed_bins().empty());
+}
+
+// The items of a w x h bin lie inside it and do not overlap; touching edges are fine. For oriented
+// item types only, since the sizes are read from `instance` unturned.
+void expect_packed(const PlacedItems& bin, const Instance& instance, Length w, Length h)
+{
+    for (std::size_t i = 0; i < bin.size(); ++i) {
+        const Point a = bin[i].bl_corner;
+        const Rectangle a_rect = instance.item_type(bin[i].item_type_id).rect;
+        EXPECT_FALSE(bin[i].rotate) << "item " << i;
+        EXPECT_GE(a.x, 0) << "item " << i;
+        EXPECT_GE(a.y, 0) << "item " << i;
+        EXPECT_LE(a.x + a_rect.x, w) << "item " << i;
+        EXPECT_LE(a.y + a_rect.y, h) << "item " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Point b = bin[j].bl_corner;
+            const Rectangle b_rect = instance.item_type(bin[j].item_type_id).rect;
+            const bool apart_along_x = a.x + a_rect.x <= b.x || b.x + b_rect.x <= a.x;
+            const bool apart_along_y = a.y + a_rect.y <= b.y || b.y + b_rect.y <= a.y;
+            EXPECT_TRUE(apart_along_x || apart_along_y) << "items " << j << " and " << i;
+        }
+    }
 }
 
 // A 7 x 4 item in a 10 x 10 bin leaves a strip of 10 - 7 = 3 by 4, which the 3 x 4 companion fills
@@ -58,6 +96,10 @@
         ASSERT_EQ(wide.copy_contents[0].size(), 1u) << c.name;
         EXPECT_EQ(wide.copy_contents[0][0].item_type_id, 1) << c.name;
         EXPECT_EQ(wide.copy_contents[0][0].bl_corner, c.companion_corner) << c.name;
+        EXPECT_FALSE(wide.copy_contents[0][0].rotate) << c.name;
+        // The wide item itself stays in the instance with its one copy.
+        EXPECT_FALSE(wide.removed) << c.name;
+        EXPECT_EQ(wide.copies, 1) << c.name;
         EXPECT_TRUE(reduction.items()[1].removed) << c.name;
         EXPECT_EQ(reduction.items()[1].copies, 0) << c.name;
     }
@@ -65,16 +107,25 @@
 
 // Along x the companion would fit, as 7 + 3 = 10, but its height of 5 exceeds the strip's 4. It
 // can still stand beside the wide item in a bin, so growing that item to 10 would rule out a valid
-// packing.
+// packing. The second case swaps the axes.
 TEST(RectangleReductionSubproblems, ACompanionThatDoesNotFitTheStripChangesNothing)
 {
-    const Instance instance = bin_packing(R"({"x": 10, "y": 10, "copies": 3})",
-                                          R"({"x": 7, "y": 4, "oriented": true}, {"x": 3, "y": 5, "oriented": true})");
-    Reduction reduction(instance, reduction_parameters(false));
-    EXPECT_FALSE(reduction.fix_wide_items(Direction::X, 10, 10));
-    EXPECT_EQ(reduction.items()[0].rect, (Rectangle{7, 4}));
-    EXPECT_TRUE(reduction.items()[0].copy_contents.empty());
-    EXPECT_FALSE(reduction.items()[1].removed);
+    struct Case {
+        std::string name;
+        Direction direction;
+        std::string items;
+    };
+    const std::vector<Case> cases = {
+        {"along x", Direction::X, R"({"x": 7, "y": 4, "oriented": true}, {"x": 3, "y": 5, "oriented": true})"},
+        {"along y", Direction::Y, R"({"x": 4, "y": 7, "oriented": true}, {"x": 5, "y": 3, "oriented": true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instance instance = bin_packing(R"({"x": 10, "y": 10, "copies": 3})", c.items);
+        Reduction reduction(instance, reduction_parameters(false));
+        EXPECT_FALSE(reduction.fix_wide_items(c.direction, 10, 10));
+        expect_untouched(reduction, instance);
+    }
 }
 
 // The three 7 x 4 copies leave three 3 x 4 strips, and the two 3 x 2 companions stack in the first
@@ -90,10 +141,14 @@
     const ReductionItemType& wide = reduction.items()[0];
     EXPECT_EQ(wide.rect, (Rectangle{10, 4}));
     // There is one entry per copy, including the copies that carry nothing.
+    EXPECT_EQ(wide.copies, 3);
     ASSERT_EQ(wide.copy_contents.size(), 3u);
     std::vector<Point> corners;
-    for (const PlacedItem& placed : wide.copy_contents[0])
+    for (const PlacedItem& placed : wide.copy_contents[0]) {
+        EXPECT_EQ(placed.item_type_id, 1);
+        EXPECT_FALSE(placed.rotate);
         corners.push_back(placed.bl_corner);
+    }
     // The order of the companions is not part of the check. Both have x = 7, so y alone settles
     // the sort.
     std::sort(corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
@@ -126,10 +181,17 @@
         Reduction reduction(instance, reduction_parameters(false));
         EXPECT_EQ(reduction.fix_large_items(10, 10), bins == 2) << bins;
         ASSERT_EQ(reduction.fixed_bins().size(), bins == 2 ? 2u : 0u) << bins;
+        if (bins == 1) {
+            expect_untouched(reduction, instance);
+            continue;
+        }
+        // Both copies have a bin now, so the type must not be packed again.
+        EXPECT_TRUE(reduction.items()[0].removed);
         for (const PlacedItems& bin : reduction.fixed_bins()) {
             ASSERT_EQ(bin.size(), 1u);
             EXPECT_EQ(bin[0].item_type_id, 0);
             EXPECT_EQ(bin[0].bl_corner, (Point{0, 0}));
+            EXPECT_FALSE(bin[0].rotate);
         }
     }
 }
@@ -147,9 +209,12 @@
     std::vector<ItemTypeId> ids;
     for (const PlacedItem& placed : reduction.fixed_bins()[0])
         ids.push_back(placed.item_type_id);
-    // Sorted because only the contents of the bin matter here, not the order of placing.
+    // Sorted because the order of placing does not matter.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<ItemTypeId>{0, 1, 2}));
+    // An assertion, because the ids are used to look up the sizes below.
+    ASSERT_EQ(ids, (std::vector<ItemTypeId>{0, 1, 2}));
+    // Mirrored arrangements are as good, so the corners only have to form a packing.
+    expect_packed(reduction.fixed_bins()[0], instance, 10, 10);
     for (const ReductionItemType& state : reduction.items())
         EXPECT_TRUE(state.removed);
 }
@@ -163,9 +228,7 @@
                                              {"x": 4, "y": 10, "copies": 2, "oriented": true})");
     Reduction reduction(instance, reduction_parameters(false));
     EXPECT_FALSE(reduction.fix_large_items(10, 10));
-    EXPECT_TRUE(reduction.fixed_bins().empty());
-    EXPECT_FALSE(reduction.items()[0].removed);
-    EXPECT_FALSE(reduction.items()[1].removed);
+    expect_untouched(reduction, instance);
 }
 
 }  // namespace
